The cube root tests check negative zero and one positive signalling NaN for the double routine, but neither infinity, positive zero nor a negative NaN, and the float routine has no checks on such values. Both routines promise to pass zeros, infinities and NaNs through with their sign and to make NaNs quiet. Please pin this down for both, along with a negative subnormal float cube.

CbrtCore_64f and CbrtCore_32f are the special-element routines of the Cbrt kernels, and their header makes a specific promise: a zero, an infinity or a NaN passes through with its sign, and a NaN comes back quiet. The double checks hold only part of that promise. They feed in -0.0 and the signalling NaN 0x7ff0000000000001, which must become 0x7ff8000000000001. That NaN has a clear sign bit, so a routine that loses the sign of a NaN still satisfies the check. The float checks here end with 0x1p-147f, which must give 0x1p-49f, and they say nothing about the negative counterpart.

These gaps matter because such inputs need their own branch in a cube root. An infinity that reaches the ordinary exponent arithmetic probably turns into a large finite number, and a NaN may lose its sign if the routine works on the magnitude and restores the sign only for numbers. The float and double routines are separate functions, so a check on one tells me little about the other.

I compare bit patterns from a small table of input and expected output. Comparing floating-point values does not work here: -0.0 equals 0.0, and a NaN compares unequal even to itself. Using std::isnan is also too weak, because it sees neither the sign, nor the quiet bit, nor the payload. The double rows extend the existing worked values, where the bits helper is already in use. The float rows get a test of their own, since they are a different subject from exact cubes, and they use std::bit_cast to std::uint32_t directly.

Two inputs show the difference. For the double 0xfff0000000000001, the present checks expect nothing, so a result of 0x7ff8000000000001 goes unnoticed; the new row demands 0xfff8000000000001. For the float 0xff800000, negative infinity, there is likewise no expectation today, and the new row demands 0xff800000 back. The subnormal -0x1p-147f must give -0x1p-49f. That result is nonzero, so an ordinary comparison already catches a lost sign there.

Some details need care. Each loop sets the output to 1 before the call, so a routine that returns without writing cannot pass the positive zero row by leaving an old 0 in place. NaNs that are already quiet get a row with payload 5, because they must come back unchanged. For the float NaNs I also expect the payload to survive. The header does not mention payloads, but the double check already requires this, and setting the quiet bit leaves the lower bits alone, so the float routine probably behaves the same way. On failure the message prints the input pattern in hexadecimal, which identifies the row at once. The existing checks keep their expectations, and the routines themselves need no change.

@@ -40,6 +40,19 @@
   qx::CbrtCore_64f(std::bit_cast<double>(0x7ff0000000000001ull), &y);
   // A signalling NaN must come back quiet, with its payload of 1 kept.
   EXPECT_EQ(bits(y), 0x7ff8000000000001ull);
+  // The other values that pass through, as bits: +0, both infinities, a quiet NaN unchanged, and a
+  // signalling NaN with its sign bit set, which must keep that sign when it is made quiet.
+  const struct { std::uint64_t x, y; } passed[] = {
+      {0, 0},
+      {0x7ff0000000000000ull, 0x7ff0000000000000ull},
+      {0xfff0000000000000ull, 0xfff0000000000000ull},
+      {0x7ff8000000000005ull, 0x7ff8000000000005ull},
+      {0xfff0000000000001ull, 0xfff8000000000001ull}};
+  for (auto c : passed) {
+    y = 1;  // so that a result left unwritten cannot pass for +0
+    qx::CbrtCore_64f(std::bit_cast<double>(c.x), &y);
+    EXPECT_EQ(bits(y), c.y) << std::hex << c.x;
+  }
 }
 
 TEST(CbrtCore64f, ExactCubesExact) {
@@ -74,6 +87,23 @@
   float r = 0;
   qx::CbrtCore_32f(0x1p-147f, &r);  // 2^-49, through the 2^126 scaling
   EXPECT_EQ(r, 0x1p-49f);
+  qx::CbrtCore_32f(-0x1p-147f, &r);
+  EXPECT_EQ(r, -0x1p-49f);
+}
+
+TEST(CbrtCore32f, SpecialValuesPassThrough) {
+  // Input and result as bits, since neither a zero's sign nor a NaN can be checked with ==. The
+  // last two rows are signalling NaNs, which gain the quiet bit and keep sign and payload.
+  const struct { std::uint32_t x, y; } cases[] = {
+      {0x00000000u, 0x00000000u}, {0x80000000u, 0x80000000u},
+      {0x7f800000u, 0x7f800000u}, {0xff800000u, 0xff800000u},
+      {0x7fc00005u, 0x7fc00005u}, {0xffc00005u, 0xffc00005u},
+      {0x7f800001u, 0x7fc00001u}, {0xff800001u, 0xffc00001u}};
+  for (auto c : cases) {
+    float y = 1;  // so that a result left unwritten cannot pass for +0
+    qx::CbrtCore_32f(std::bit_cast<float>(c.x), &y);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(y), c.y) << std::hex << c.x;
+  }
 }
 
 #ifdef QX_ROOTS_MPFR
